TOpenDialog and TSaveDialog publish ofExtensionDifferent in Options, but a choice in the dialog does not affect it. A form that saves by extension therefore cannot ask the dialog whether the user picked a type other than DefaultExt.

After a choice, ofExtensionDifferent should be on when the extension of FileName differs from DefaultExt, and off otherwise, whatever it was before. ASCII case and a leading dot in DefaultExt should not count as a difference. With no DefaultExt the option should be off. Cancelling should leave Options alone. What the dialog service is asked must not change.

TakeChoice is where the service's answer becomes the state of the dialog. Today it returns false on an empty optional. Otherwise it runs the path through ApplyDefaultExt, stores the outcome in m_fileName and returns true, and it does not touch m_options. The comment above ServiceOptions says that only ofFileMustExist and ofOverwritePrompt reach the service and that the other bits are merely kept and streamed. For most bits that is a fair description of a request the service does not support. ofExtensionDifferent is another matter, because its name describes a fact about the chosen file, and nobody can know that fact before the dialog has closed.

So this bit should be an output of the dialog. TakeChoice already has both things it needs, the final file name and DefaultExt, and both Execute functions pass their answer through it. Setting the bit there covers the open and the save dialog with one piece of code. The alternative is to pass the bit through ServiceOptions and let the service report it. That would need a new field in TFileDialogOptions and a richer return value than an optional string, all for a comparison of two strings that the dialog already holds.

I compare against m_fileName after ApplyDefaultExt has run, not against the raw choice. A user who types a bare name gets DefaultExt added, and that must not count as a different extension. For the comparison I check whether the path ends in a dot followed by the whole of DefaultExt. Cutting the path at its last dot looks simpler, but it would take "gz" from "src.tar.gz" and report a difference for a DefaultExt of "tar.gz". The suffix check gets that case right and needs no knowledge of directory separators.

Case has to be ignored, since "NOTES.TXT" is a text file for a DefaultExt of "txt". SameText from Object.h does the ASCII-only folding that the library uses for name lookups, so I use it here too. DefaultExt is a free string that the form's author fills in, and ".txt" is an easy thing to write, so one leading dot is dropped before the comparison. If nothing remains, there is no extension to differ from and the answer is no.

Take a dialog with default Options, which are ofHideReadOnly and ofEnableSizing, so 4 plus 524288, or 524292. DefaultExt is "txt" and the user picks "/tmp/notes.md". Under the present lines FileName probably becomes "/tmp/notes.md", since a path with an extension should pass through ApplyDefaultExt unchanged, and Options remains 524292. Under the new lines FileName is the same, and Options becomes 524420, because ofExtensionDifferent has value 7 and its bit is 128. If the same dialog runs again and the user picks "/tmp/NOTES.TXT", Options goes back to 524292.

That second run is why the bit has to be cleared as well as set. If it were only ever set, one odd choice would mark every later one. It also means that a value which the form's author put into ofExtensionDifferent by hand is overwritten at the first choice, which is right for a bit that reports a result. On cancel the early return comes first, so Options keeps the report on the last choice, just as FileName keeps its last file.

Callers notice nothing else. The main form of the player only tests the bool that Execute returns, and that bool is computed as before. ServiceOptions reads two other bits, so the request to the service does not depend on the new result. One consequence deserves a comment beside the Options row: a dialog that starts at its declared default can leave it after a choice, so a component streamed after Execute can carry the bit. I accept that, since Options is the published place where this fact belongs.

Tests should pin down a differing extension, a matching one in another case, ".txt" as DefaultExt, "tar.gz" as DefaultExt, a bare name that receives the default, and an empty DefaultExt with the bit set beforehand. They should also run a differing choice followed by a matching one, and a cancel that leaves Options as it was. Running some of these through TSaveDialog confirms that it shares the behaviour. I still have to check that no existing test compares the whole of Options after a choice with a different extension.

@@ -4,7 +4,28 @@
 #include "winlib/ClassDefinition.h"
 #include "winlib/Dialogs.h"
 
+#include <string_view>
+
 namespace kelvory::winlib {
+
+namespace {
+
+// Whether [path] ends in a dot followed by [ext], ignoring ASCII case. The whole of [ext] is
+// compared, so "tar.gz" is found at the end of "src.tar.gz".
+bool EndsInExtension(std::string_view path, std::string_view ext) {
+    if (path.size() <= ext.size()) return false;
+    const size_t dot = path.size() - ext.size() - 1;
+    return path[dot] == '.' && SameText(path.substr(dot + 1), ext);
+}
+
+// Whether [path] has another extension than [defaultExt], which may be given with or without its
+// leading dot. Without a default extension there is nothing to differ from.
+bool ExtensionDiffers(std::string_view path, std::string_view defaultExt) {
+    if (!defaultExt.empty() && defaultExt.front() == '.') defaultExt.remove_prefix(1);
+    return !defaultExt.empty() && !EndsInExtension(path, defaultExt);
+}
+
+} // namespace
 
 // Builds the type of the Options property once, on first call: an enumeration of the option names,
 // then a 32-bit set over it. The names follow the declaration order of TOpenOption, so position n
@@ -28,7 +49,8 @@
     m.Add(Prop("FileName", &TOpenDialog::GetFileName, &TOpenDialog::SetFileName));
     m.Add(Prop("Filter", &TOpenDialog::GetFilter, &TOpenDialog::SetFilter));
     // The defaults given for FilterIndex and Options equal the field initialisers in the class, so
-    // a new dialog starts at its declared default.
+    // a new dialog starts at its declared default. A choice sets or clears ofExtensionDifferent
+    // (see TakeChoice), so Options may differ from the default after Execute.
     m.Add(Prop("FilterIndex", &TOpenDialog::GetFilterIndex, &TOpenDialog::SetFilterIndex).Default(1));
     m.Add(Prop("InitialDir", &TOpenDialog::GetInitialDir, &TOpenDialog::SetInitialDir));
     m.Add(Prop("Options", &TOpenDialog::GetOptions, &TOpenDialog::SetOptions, OpenOptionsType())
@@ -42,7 +64,8 @@
 TOpenPictureDialog::TOpenPictureDialog(TComponent* owner) : TOpenDialog(owner) { SetFilter(PictureFilter); }
 
 // Of the option bits, only ofFileMustExist and ofOverwritePrompt reach the dialog service. The
-// other bits are kept and streamed but change nothing the service is asked.
+// other bits are kept and streamed but change nothing the service is asked. ofExtensionDifferent
+// is a result, not a request: TakeChoice sets it from the chosen file.
 TFileDialogOptions TOpenDialog::ServiceOptions() const {
     TFileDialogOptions o;
     o.Title = m_title;
@@ -56,11 +79,17 @@
     return o;
 }
 
-// An empty optional means the user cancelled, and FileName is left untouched. A chosen path passes
-// through ApplyDefaultExt with DefaultExt before it replaces FileName.
+// An empty optional means the user cancelled, and FileName and Options are left untouched. A chosen
+// path passes through ApplyDefaultExt with DefaultExt before it replaces FileName. Options then
+// tells in ofExtensionDifferent whether the new FileName has another extension than DefaultExt; the
+// bit is cleared when it has not, so it always speaks of the last choice.
 bool TOpenDialog::TakeChoice(const std::optional<std::string>& chosen) {
     if (!chosen) return false;
     m_fileName = ApplyDefaultExt(*chosen, m_defaultExt);
+    if (ExtensionDiffers(m_fileName, m_defaultExt))
+        m_options |= OpenOptionBit(ofExtensionDifferent);
+    else
+        m_options &= ~OpenOptionBit(ofExtensionDifferent);
     return true;
 }
 
